When the backup tests cannot read a file for a snapshot, or cannot prepare the damaged archive, they carry on silently and may pass or fail for the wrong reason. Such failures should fail the test and say which file was involved and why.

`Istantanea` turns a folder into a map from relative path to content, and a file that does not open is stored as an empty `QByteArray`. An unreadable file therefore looks exactly like an empty one. If a four-byte photo cannot be opened in either of two snapshots, both hold an empty array for it and compare equal, although its content was never checked. If only one snapshot is affected, the comparison fails without saying that reading was the cause.

The damaged archive has a similar gap. The results of `QFile::copy` and `resize(300)` are both ignored. If the copy fails, `danneggiato.zip` does not exist, and the restore probably refuses a missing file much as it refuses a truncated one. The test could then pass without ever offering a truncated archive.

In the snapshot I keep the map and report the problem through `QTest::qFail`, because the `QVERIFY` macros return without a value and cannot be used in a function that returns a `QMap`. A marker stored as content would be weaker, since two snapshots with the same marker would still compare equal. I test `f.error()` after the read, so that a file which opens but breaks off during `readAll` is reported too. A genuinely empty file opens, reads zero bytes and leaves `NoError`, so it still maps to an empty array without complaint. The unreadable photo still gets an empty entry, but the test is now marked as failed, with the path and `errorString()`. The comment above the function has to say this as well.

For the archive, the code runs directly in the test function, so `QVERIFY2` fits: it stops the test before any answers are queued for a restore that would prove little. I need named `QFile` objects there, because the static `copy` and the temporary used for `resize` leave no object to ask for the reason. With a readable archive and a writable folder, the result is the same 300-byte file as today.

@@ -56,8 +56,9 @@
 }
 
 // Relative path mapped to content for every file, including hidden ones and files in subfolders.
-// An unreadable file maps to an empty array. Being a sorted map, two snapshots compare equal
-// regardless of the order of listing.
+// An unreadable file fails the running test with its path and the reason, and maps to whatever was
+// read of it, so that it never passes for an empty one. Being a sorted map, two snapshots compare
+// equal regardless of the order of listing.
 QMap<QString, QByteArray> Istantanea(const QString& cartella)
 {
     QMap<QString, QByteArray> file;
@@ -65,7 +66,13 @@
     while (it.hasNext()) {
         const QString p = it.next();
         QFile f(p);
-        file.insert(QDir(cartella).relativeFilePath(p), f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        QByteArray contenuto;
+        if (f.open(QIODevice::ReadOnly))
+            contenuto = f.readAll();
+        // Not QFAIL, which returns without a value.
+        if (f.error() != QFileDevice::NoError)
+            QTest::qFail(qPrintable("cannot read " + p + ": " + f.errorString()), __FILE__, __LINE__);
+        file.insert(QDir(cartella).relativeFilePath(p), contenuto);
     }
     return file;
 }
@@ -242,9 +249,11 @@
 
     // A damaged archive is refused before any question; then the good one, first answered No, then Yes.
     const QString danneggiato = m_casa->path() + "/danneggiato.zip";
-    QFile::copy(archivio, danneggiato);
+    QFile integro(archivio);
+    QVERIFY2(integro.copy(danneggiato), qPrintable("cannot copy " + archivio + ": " + integro.errorString()));
     // Cut to 300 bytes, so the archive cannot be read and is refused before any question is asked.
-    QFile(danneggiato).resize(300);
+    QFile troncato(danneggiato);
+    QVERIFY2(troncato.resize(300), qPrintable("cannot cut " + danneggiato + ": " + troncato.errorString()));
     // The answers are queued in the order the three restore clicks will ask. Ok answers the
     // warning about the damaged archive and No the first question. The good archive is offered
     // twice more.
